The long-paragraph tests check the tree more closely than the item editor. The tree has to lay out a megabyte paragraph once when it opens, and has to leave its box alone when another item is saved. The editor is held to neither, although it is where such contents are edited. The tree's own refresh is also checked only for a paragraph that did not change, so a tree that never took up a new text would pass. Please cover the editor in both situations, and check that a long paragraph saved in an editor appears in an open tree.

The tests around a long paragraph guard two different promises. One is that the stored text is exactly what was typed. The other is that a window does not lay the paragraph out more often than it must, and does not throw the user back to the start. The second promise is tested unevenly, and that is the gap I want to close.

For the tree, the opening test ends in Expect_laid_out_at_its_width on tree->Edit_box, after comparing the box's text with the original. The refresh test opens the tree on "dump", saves "paint" in an editor and looks at the tree's box again. In that refresh test the editor is only the tool that performs the save. Nobody looks at an editor that itself shows the long paragraph while another item is saved.

That matters because the editor has machinery of its own for both situations. Its class keeps a content given before the window is shown and fills the box when the window shows at its size. It also remembers the stored text, so that a refresh can compare the row with it. Both exist to spare a long content a second laying out, so both deserve a check with a content that is really long.

The third gap is in the tree. The existing refresh test saves "paint", so the content of "dump" in the store stays the same, and the right outcome is that the tree's box does not change. Taken alone, that expectation is also met by a tree that ignores every refresh. A check that nothing happens needs a partner in which something has to happen.

An example shows the difference. Suppose the tree's refresh were broken so that it never refilled its box. In the present test "paint" goes from "buy white" to "buy white and blue", the tree's box keeps its long text, changes.count is 0, and the test passes. In the new test the paragraph is made by One_paragraph(300000), the cursor is put at half its size, which should be 150000, and "XY" is typed in an editor on the same item. The broken tree would still hold the text without "XY", and the comparison with expected fails.

For the opening of the editor I follow the same shape as the tree's test. Long_paragraph_layouts is created before Open_editor, because it has to see the document from its first change on. After Settle the test checks that the editor is on the right item, that its box is visible and that its text is the original. It then hands the box to Expect_laid_out_at_its_width. With One_paragraph(1000000), any laying out at another width that gives a different number of lines shows up as a mismatch.

I considered measuring processor time for the opening instead, but a time limit needs a margin for a busy machine and says little about the cause. The line counts are exact, and a failure names both numbers. The existing watcher already gives me this, so the editor needs no new kind of measurement.

For the save elsewhere I use two editors at once. The first, called shown, holds "dump" with its cursor at half the text and the view scrolled there. The second holds "paint", gets " and blue" typed into it and is saved with F12. Afterwards the first box must have the same cursor position, the same scroll bar value and the same text, and its document must not have reported a change.

The count of changes is the strictest of these checks. A box that is refilled with an identical text and then has its cursor and scroll position restored would pass the other three, yet would still have laid the megabyte out again. Text_changes listens to contentsChange, so such a refill gives a count above 0. The ASSERT_GT on scrolled is needed too: if the view were at the top to begin with, an unwanted jump to the top could not be noticed.

I keep the first editor free of unsaved typing. What an editor with pending changes should do while another window saves is a different question, and mixing it in would blur what a failure means. Here the row and the box agree before and after the save of "paint", so leaving the box untouched is clearly the right result.

In the test where the save does reach the tree, I first assert that the tree's box holds the original text. Without that, a tree that filled its box late could pass by reading the new content for the first time. After F12 in the editor I check the stored field, then the tree's box against expected. I also check that Tree_item_nr is still the item's number and that Tree_content_changed is false, since a text taken from the store is not something the user typed in the tree. I do not check the tree's cursor or scroll position here, because the text under them really changed and nothing I know of promises where they end up.

That last test uses 300000 characters rather than a million. It is about the content arriving, not about the number of layouts, so the shorter paragraph serves just as well and costs less. The two editor tests keep the megabyte, which is the size the neighbouring tree tests use for the same kind of check.

Two tests now need a store with the long "dump" beside the short "paint", and both need "paint" opened and typed into. Copying the block would invite the two scenarios to drift apart, so I move it into the fixture as Store_dump_and_paint and Type_into_paint. The second stops before the save, because the test has to set up Text_changes between the typing and the F12 key. It returns null when the editor does not open, since a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts on the result.

The existing tree test keeps all its checks and the order of its steps. It stores the same two rows, updates the content with the same statement, and opens, settles and types as before, only through the shared helpers. I also extend the opening comment of the tests, which speaks only of the saved text, so that it mentions the layouts and the two kinds of save. If one of the new checks failed, the fault would probably lie in how the window fills or refreshes its box, and that would have to be examined there rather than softened here.

@@ -1,7 +1,10 @@
 // A content of one long paragraph without line ends (a pasted log line, a
 // data dump) keeps every character the user typed or pasted: keys, a
 // deletion, a copy and paste across its middle and an undo there save exactly
-// the expected text, with no line end the user never typed.
+// the expected text, with no line end the user never typed. The pad, the tree
+// and the editor lay it out at the width they show it at and at no other. A
+// save of another item leaves the box that shows it alone; a save of the
+// paragraph itself in an editor reaches the tree.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +54,24 @@
         QTextCursor c = box->textCursor();
         c.setPosition(position);
         box->setTextCursor(c);
+    }
+    // A store of two items: "dump", whose content is text, and "paint", a
+    // short one to be saved while "dump" is shown; the number of "dump".
+    qint64 Store_dump_and_paint(const QString& text) {
+        Open_store({{.collection = "Agenda", .cat = "Work", .title = "dump"},
+                    {.collection = "Agenda", .cat = "Home", .title = "paint", .content = "buy white"}});
+        const qint64 dump = Item_nr_of(QStringLiteral("dump"));
+        Sql(QStringLiteral("update repos set item_content=? where item_nr=?"), {text, dump});
+        return dump;
+    }
+    // "paint" in an editor of its own, " and blue" typed into it and not yet
+    // saved; null when the editor did not open.
+    f_edit* Type_into_paint() {
+        f_edit* e = Open_editor(Item_nr_of(QStringLiteral("paint")));
+        if (!e) return nullptr;
+        Settle();
+        Type(e->t_testo, QStringLiteral(" and blue"));
+        return e;
     }
     // A store of one item, "dump", whose content is text; its number.
     qint64 Store_dump(const QString& text) {
@@ -230,6 +251,21 @@
     Expect_laid_out_at_its_width(layouts, tree->Edit_box);
 }
 
+// The editor holds a content back until its window shows at its size, so that
+// a long paragraph is laid out at the width it is shown at and at no other.
+TEST_F(HugeParagraphEdits, TheEditorOpensOnALongParagraphInOneLayingOut) {
+    const QString text = One_paragraph(1000000);
+    const qint64 dump = Store_dump(text);
+    const Long_paragraph_layouts layouts;
+    f_edit* e = Open_editor(dump);
+    ASSERT_NE(e, nullptr);
+    Settle();
+    EXPECT_EQ(e->Edit_item_nr, dump);
+    EXPECT_TRUE(e->t_testo->isVisible());
+    EXPECT_EQ(Box_text(e->t_testo), text);
+    Expect_laid_out_at_its_width(layouts, e->t_testo);
+}
+
 // A save from the tree put the saved text back into its box, laying it out
 // once more and sending the cursor and the view to the start. The stored
 // text is exactly what was typed in the middle of the paragraph.
@@ -269,10 +305,7 @@
 // the view sent back to the start.
 TEST_F(HugeParagraphEdits, ASaveElsewhereLeavesTheTreesLongParagraphWhereTheUserWas) {
     const QString text = One_paragraph(1000000);
-    Open_store({{.collection = "Agenda", .cat = "Work", .title = "dump"},
-                {.collection = "Agenda", .cat = "Home", .title = "paint", .content = "buy white"}});
-    const qint64 dump = Item_nr_of(QStringLiteral("dump"));
-    Sql(QStringLiteral("update repos set item_content=? where item_nr=?"), {text, dump});
+    const qint64 dump = Store_dump_and_paint(text);
     f_tree* tree = Open_tree_on(dump);
     ASSERT_NE(tree, nullptr);
     QPlainTextEdit* box = tree->Edit_box;
@@ -282,10 +315,8 @@
     const int scrolled = box->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
 
-    f_edit* e = Open_editor(Item_nr_of(QStringLiteral("paint")));
-    ASSERT_NE(e, nullptr);
-    Settle();
-    Type(e->t_testo, QStringLiteral(" and blue"));
+    f_edit* e = Type_into_paint();
+    ASSERT_NE(e, nullptr);
     const Text_changes changes(box);
     QTest::keyClick(e->t_testo, Qt::Key_F12);
     Settle();
@@ -295,6 +326,60 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(Box_text(box), text);
     EXPECT_EQ(changes.count, 0);
+}
+
+// The same for an editor that shows the long paragraph: a save of another
+// item finds its row as it was, so its text is not put into the box again and
+// the cursor and the view stay.
+TEST_F(HugeParagraphEdits, ASaveElsewhereLeavesTheEditorsLongParagraphWhereTheUserWas) {
+    const QString text = One_paragraph(1000000);
+    const qint64 dump = Store_dump_and_paint(text);
+    f_edit* shown = Open_editor(dump);
+    ASSERT_NE(shown, nullptr);
+    Settle();
+    QPlainTextEdit* box = shown->t_testo;
+    Put_cursor(box, text.size() / 2);
+    box->ensureCursorVisible();
+    Settle();
+    const int scrolled = box->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    f_edit* e = Type_into_paint();
+    ASSERT_NE(e, nullptr);
+    const Text_changes changes(box);
+    QTest::keyClick(e->t_testo, Qt::Key_F12);
+    Settle();
+    EXPECT_EQ(Field(Item_nr_of(QStringLiteral("paint")), QStringLiteral("item_content")),
+              QStringLiteral("buy white and blue"));
+    EXPECT_EQ(box->textCursor().position(), text.size() / 2);
+    EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(Box_text(box), text);
+    EXPECT_EQ(changes.count, 0);
+}
+
+// The tree leaves its box alone only while its item's content is the same: a
+// long paragraph changed and saved in an editor is shown in the tree too.
+TEST_F(HugeParagraphEdits, ASaveOfTheLongParagraphInAnEditorReachesTheTree) {
+    const QString text = One_paragraph(300000);
+    const qint64 dump = Store_dump(text);
+    f_tree* tree = Open_tree_on(dump);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Box_text(tree->Edit_box), text);
+
+    f_edit* e = Open_editor(dump);
+    ASSERT_NE(e, nullptr);
+    Settle();
+    e->t_testo->setFocus();
+    const int middle = text.size() / 2;
+    Put_cursor(e->t_testo, middle);
+    QTest::keyClicks(e->t_testo, QStringLiteral("XY"));
+    const QString expected = text.left(middle) + QStringLiteral("XY") + text.mid(middle);
+    QTest::keyClick(e->t_testo, Qt::Key_F12);
+    Settle();
+    EXPECT_EQ(Field(dump, QStringLiteral("item_content")), expected);
+    EXPECT_EQ(tree->Tree_item_nr, dump);
+    EXPECT_EQ(Box_text(tree->Edit_box), expected);
+    EXPECT_FALSE(tree->Tree_content_changed);
 }
 
 namespace {
